The width rules of the error box are written out in more than one place. The two limits for a line's length are computed both where the text is split and where the box is laid out, and the space a button takes is added up once for the total width and again, in a different form, for the button positions. Line breaking also scans for blanks by hand and repeats its cutting code. Please state each of these rules once and simplify the breaking, so that a later adjustment cannot leave the parts disagreeing. Lines, geometry and button columns must stay as they are.

The box depends on three measurements, and each one is spelled out twice. `error_box_lines` computes `(3 * columns - 12) / 4` and `columns - 4` to decide where lines break, and `layout_error_box` computes the same two expressions again for its own `p` and `w`. If someone adjusts one limit and misses its twin, the text is broken for one width while the box is sized for another, and the compiler has no way to notice.

The third measurement is the room a button takes. The loop that sums `b` adds the text size plus 4, while the loop that fills `button_columns` advances `col` by the text size plus 2 plus 2. These are the same number in two forms. They have to agree, because `b` helps to set the inner width and also the starting column of the buttons, through `(x - b) / 2`. A wider gap in only one of the loops would push the row off centre.

I want small functions in the unnamed namespace for these: `wrap_width` and `full_width` for the two line limits, and `button_step` for the distance from one button to the next. They are internal to this file, so no declaration elsewhere is affected. A shared struct holding both limits would also work, but for two one-line expressions of a single argument it adds more to read than it saves.

The one trap is clamping. `error_box_lines` raises both limits to at least 1, because `break_line` would loop forever with a width of 0, whereas `layout_error_box` uses the raw values. If the shared functions clamped, the layout would change on a tiny screen: with 4 columns the raw limit for breaking at a blank is 0, and a single empty line with `t` equal to 0 fails `t < p` today, but would pass it with a clamped value of 1. So the functions return the raw numbers, and the `std::max(1, ...)` calls stay where they are.

`break_line` has the same kind of repetition inside one loop. It looks backwards from `p` with a hand-written index loop, then forwards from `p + 1` to `w` with another, and afterwards has two branches that each push a piece and erase it. The backward loop is exactly `line.rfind(' ', p)`. Its `std::min(p, line.size() - 1)` never picks the second value, since the `while` condition already guarantees that `line.size()` is greater than `p`.

The forward loop becomes `line.find(' ', p + 1)`, with one difference to handle: `find` does not stop at `w`. A result beyond `w` must count as no usable blank, and `npos` must too. Since `npos` is the largest `size_t`, the single test `brk <= w` covers both. The test is also safe for a result of the backward search, because `p` never exceeds `w`: three quarters of `columns - 4` is no more than `columns - 4` once that is positive, and otherwise both limits are clamped to 1. `find` may scan further than the old loop did, which does not matter for a message box text.

The two cutting branches then differ only in whether a blank is dropped after the piece. With `at_blank` recorded, `brk` falls back to `w` when there is no usable blank, one `substr` takes the piece, and one `erase` removes either `brk + 1` or `brk` bytes. The early `break` for a line that fits `w` has to stay between the two searches, because such a line is kept whole even though it is longer than `p`. Each pass still takes at least one byte off, so the comment above the loop remains true.

On a screen of 20 columns the limits are 12 and 16. A line of 14 letters, a blank and then "opq" has 18 characters and no blank up to index 12. The present forward loop finds the blank at index 14, giving the 14 letters and "opq"; `find` returns the same 14, which is within 16, and the result is identical. With 17 letters, a blank and "yz", the present loop stops at 16 without a match and cuts 16 letters off, leaving the last letter, the blank and "yz". `find` returns 17, which is past 16, so the cut again falls at 16.

For the buttons Quit, Retry and Default, the sum is 8 + 9 + 11 = 28 in both versions, and `col` moves on by 8 after Quit and by 9 after Retry. The console code passes its real screen size into the layout, and clicks are matched against `button_columns`, so those positions must not move at all.

The existing tests already cover splitting on 80 columns and clicks on the button row, and they should pass untouched. The cases most worth pinning down in addition are a first blank exactly at index `w`, which is still dropped as a break, one just past it, which is not, and a very narrow screen, where the raw and the clamped limits differ.

@@ -13,6 +13,14 @@
 namespace dok {
 namespace {
 
+// P, the longest line before it is broken at a blank, and W, the longest line at all. Neither is
+// clamped: on a very narrow screen both fall to 0 or below.
+int wrap_width(int columns) { return (3 * columns - 12) / 4; }
+int full_width(int columns) { return columns - 4; }
+
+// Columns from one button to the next: the text, a blank on either side and a gap of 2.
+int button_step(const std::string& text) { return static_cast<int>(text.size()) + 4; }
+
 // Breaks one line (no ";" in it) into pieces: a line longer than P is broken at its last blank
 // that has at most P characters before it; without one, a line longer than W is broken at its
 // first blank with at most W characters before it, or after W characters. The blank at a break
@@ -21,31 +29,17 @@
   // Each pass takes at least one byte off line, since w is at least 1. On 80 columns p is 57 and w
   // is 76.
   while (line.size() > p) {
-    size_t brk = std::string::npos;
-    for (size_t i = std::min(p, line.size() - 1) + 1; i-- > 0;) {
-      if (line[i] == ' ') {
-        brk = i;
-        break;
-      }
+    size_t brk = line.rfind(' ', p);
+    if (brk == std::string::npos) {
+      // A line that fits w stays whole.
+      if (line.size() <= w) break;
+      brk = line.find(' ', p + 1);
     }
-    if (brk == std::string::npos) {
-      // A line that fits w stays whole. Past this test line[w] exists, which the search below may
-      // read.
-      if (line.size() <= w) break;
-      for (size_t i = p + 1; i <= w; ++i) {
-        if (line[i] == ' ') {
-          brk = i;
-          break;
-        }
-      }
-    }
-    if (brk == std::string::npos) {
-      out->push_back(line.substr(0, w));
-      line.erase(0, w);
-    } else {
-      out->push_back(line.substr(0, brk));
-      line.erase(0, brk + 1);
-    }
+    // p is at most w, so only the forward search can end past w; npos counts as past it too.
+    const bool at_blank = brk <= w;
+    if (!at_blank) brk = w;
+    out->push_back(line.substr(0, brk));
+    line.erase(0, at_blank ? brk + 1 : brk);
   }
   out->push_back(std::move(line));
 }
@@ -55,9 +49,9 @@
 // Two adjacent semicolons, or one at the end, give an empty line; an empty text gives one empty
 // line.
 std::vector<std::string> error_box_lines(std::string_view text, int columns) {
-  const size_t p = static_cast<size_t>(std::max(1, (3 * columns - 12) / 4));
+  const size_t p = static_cast<size_t>(std::max(1, wrap_width(columns)));
   // With a width of 0 break_line would cut nothing off and its loop would not end.
-  const size_t w = static_cast<size_t>(std::max(1, columns - 4));
+  const size_t w = static_cast<size_t>(std::max(1, full_width(columns)));
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
@@ -73,8 +67,8 @@
 
 ErrorBoxLayout layout_error_box(std::string_view text, const std::vector<std::string>& buttons,
                                 int rows, int columns) {
-  const int p = (3 * columns - 12) / 4;
-  const int w = columns - 4;
+  const int p = wrap_width(columns);
+  const int w = full_width(columns);
   ErrorBoxLayout l;
   l.lines = error_box_lines(text, columns);
 
@@ -84,8 +78,8 @@
   // 57.
   if (l.lines.size() == 1 && t < p) t = std::min(t + 4, p);
   int b = 0;
-  // Text, a blank on either side and a gap of 2: Quit, Retry and Default make 8 + 9 + 11 = 28.
-  for (const auto& s : buttons) b += static_cast<int>(s.size()) + 4;
+  // Quit, Retry and Default make 8 + 9 + 11 = 28.
+  for (const auto& s : buttons) b += button_step(s);
   b = std::min(b, w);
   const int x = std::max(b, t);
   l.inner_width = x;
@@ -109,7 +103,7 @@
   int col = l.left + 3 + (x - b) / 2;
   for (const auto& s : buttons) {
     l.button_columns.push_back(col);
-    col += static_cast<int>(s.size()) + 2 + 2;
+    col += button_step(s);
   }
   return l;
 }
